The automatic deflection limit is barely tested through the calculation itself. The one calculated case sets neither a member type nor the higher requirement, and it checks only the ratio and the limit. A calculation that ignored either setting could still pass. Please cover the automatic limit through to the verdict, the result line and the command summary, for roof/floor members and crane beams. Also cover recalculation after a span change, extreme spans, and parameters read back from the store. An entered ratio must be shown to ignore the member type. Existing checks stay.

The limit ratio n has two sources in CFlexCheckParam. Either the user enters it in m_dMaxFlexRatio, or m_strCalMaxFlexType is "自动计算" and the ratio comes from the member type, the higher requirement and the span. The static function CalcFlexLimit holds that table, and the direct calls to it are already checked. What matters to a user, though, is what DoCalculate does with the table, and that side is thin.

The only calculated case in AutomaticLimitBands switches the automatic mode on, makes the member a cantilever and sets m_dLo to 3500. It then expects m_dMaxFlexRatio to be 200 and m_dMaxFlex to be 7000/200. It never sets m_strObjStype or m_bIsRequalWell, so it runs on whatever the constructor gives them. If DoCalculate passed a fixed member type or a constant 0 for the higher requirement, this case would still come out at 200.

The persistence test has a similar gap. It stores "电动吊车梁" with the higher requirement set, reads the parameters into a second object and ends that part with the member number. The stored settings are the ones that should drive the limit, yet the reloaded object is not calculated there. A reload that looks right field by field is good evidence, but a limit calculated from it is what the user sees.

The failing I cantilever is the best member for the main cases. Its fmax is 20.169 mm and its span of 4000 doubles to 8000 for the limit, so fo is 8000/n. That value falls on either side of fmax depending on the member type. With n = 200 the limit is 40 mm and the check passes. With n = 250 it is 32 mm and still passes, while 500 gives 16 mm and 600 gives 13.333 mm, and both of these fail.

One example shows the difference. Suppose DoCalculate ignored m_bIsRequalWell. The present case expects 200 and would get 200. In the new case for a roof or floor member with the higher requirement, the expected ratio is 250 and the result line ends with 40.000mm replaced by 32.000mm, so the same mistake would fail on the ratio, the limit and the text together.

Another way would be to add more rows of direct CalcFlexLimit calls, but those only exercise the table again and say nothing about whether the calculation reads the right inputs. I add just two there. One is the electric crane beam without the higher requirement, because the block says crane beams ignore that flag and only the manual type is tried both ways. The other is an unknown member type, which the declaration documents as returning 0.

Golden files for the books would be heavier, since they need new files and I want the change to stay within the tests. The result line and the summary have fixed formats, so I can write their whole texts in the table of cases. I check both, because they are separate texts and a mistake in one need not show in the other. I do not pin any wording of the calculation book about the automatic mode, since that still has to be checked against the book's own code.

Three fields must be set together for each automatic case, so a small helper in the anonymous namespace, AutomaticLimit, takes the object, the member type and the flag. It only changes inputs and does not calculate, which lets it serve both inside the lambda given to Calculated and on an object that is calculated again later. The existing automatic case and the persistence test use it too. The first of them then names its member type openly instead of leaning on the default, and the values that the second one stores are the same as before.

Recalculation deserves its own test because the automatic mode writes n back into m_dMaxFlexRatio, the same field that holds an entered ratio. If a second run took the stored value instead of looking the table up again, a changed span would keep the old limit. I therefore keep one object and move m_dLo through 6999, 7000, 9000 and 9001, then back to 3000. The expected ratios are 200, 250, 250, 300 and 200. The final step down matters, since it shows that the ratio can also return to a smaller value.

These spans also pin the two band edges through DoCalculate, with limits of 34.995, 28.000, 36.000 and 30.003 mm in the result line. I search for the limit part of the line only, because fmax changes with each span and is not the subject here. The support is the default one, not a cantilever, so the text reads lo and not 2*lo.

The opposite mode needs a check as well. With the I cantilever's entered ratio of 400, a member type of "电动吊车梁" and the higher requirement must change nothing: the ratio stays 400, fo stays 20 mm and the member fails. Switching the same object to the automatic mode and calculating again must then give 600. Without the first half, a program that always used the table could satisfy every automatic case.

In the cantilever case at 3500 I also assert that LimitSpan is 7000. That states directly that the limit uses the doubled span, while the band uses the entered one. The ratio of 200 beside it shows the second half, because a band chosen from 7000 would give 250.

The extreme-input test already loops over spans of 1 and 100000 for two steel areas. I calculate each corner a second time in the automatic mode. The ratio must be 200 at the short end and 300 at the long end, fo must be the span divided by that ratio, and the result fields must stay finite. The first calculation and its two checks stay as they are, so the entered mode loses nothing.

For the reloaded parameters I calculate both objects after the field comparison and expect a ratio of 600 and a limit of 8000/600 from the one that was read. The stored ratio is the entered 400, so 600 can only come from the stored mode and member type. I also require the two result lines to be equal. Calculating before the write would store 600 and hide this, so the calculation has to come after the reload.

@@ -50,6 +50,14 @@
     p.m_dAreaOfSL = 1200;
     p.m_dAreaOfSY = 400;
     p.m_dMaxFlexRatio = 400;
+}
+
+// Takes the limit ratio n from the member type, the higher requirement and lo instead of the
+// entered m_dMaxFlexRatio. Only inputs are changed; the caller calculates.
+void AutomaticLimit(CFlexCheckParam& p, const char* objType, int higherRequirement) {
+    p.m_strCalMaxFlexType = "自动计算";
+    p.m_strObjStype = objType;
+    p.m_bIsRequalWell = higherRequirement;
 }
 
 // Only fields whose pointer variant holds a double* are checked; result fields of any other kind
@@ -217,18 +225,96 @@
     // crane beams ignore the higher requirement
     EXPECT_EQ(CFlexCheckParam::CalcFlexLimit("手动吊车梁", 0, 6000), 500);
     EXPECT_EQ(CFlexCheckParam::CalcFlexLimit("手动吊车梁", 1, 6000), 500);
+    EXPECT_EQ(CFlexCheckParam::CalcFlexLimit("电动吊车梁", 0, 12000), 600);
     EXPECT_EQ(CFlexCheckParam::CalcFlexLimit("电动吊车梁", 1, 12000), 600);
+    // an unknown member type has no limit
+    EXPECT_EQ(CFlexCheckParam::CalcFlexLimit("其他构件", 0, 6000), 0);
 
     // the band uses the entered l0, the limit twice it for a cantilever; n is stored back
     CFlexCheckParam p = Calculated([](CFlexCheckParam& q) {
-        q.m_strCalMaxFlexType = "自动计算";
+        AutomaticLimit(q, "屋盖楼盖及楼梯构件", 0);
         q.m_strZCType = "悬臂";
         q.m_dLo = 3500;  // band of 3500 (200), not of 7000
     });
     // The band is taken on lo = 3500, giving 200, and the ratio is written back into
     // m_dMaxFlexRatio. fo = 2·3500/200 = 35 mm.
     EXPECT_DOUBLE_EQ(p.m_dMaxFlexRatio, 200);
+    EXPECT_DOUBLE_EQ(p.LimitSpan(), 7000.0);
     EXPECT_DOUBLE_EQ(p.m_dMaxFlex, 7000.0 / 200.0);
+}
+
+TEST(FlexCheckCalc, AutomaticLimitDecidesTheVerdict) {
+    // The I cantilever has fmax = 20.169 mm whatever its limit is. With lo = 4000, fo = 8000/n, so
+    // the member type and the higher requirement alone decide whether it passes.
+    struct Case {
+        const char* objType;
+        int higher;
+        double ratio;
+        int ok;
+        const char* result;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"屋盖楼盖及楼梯构件", 0, 200, 1, "fmax = 20.169mm ≤ fo = 2*lo/200 = 8000/200 = 40.000mm,满足要求。",
+         "fmax = 20.169 mm\nfo = 40.000 mm\n挠度验算满足要求。\n"},
+        {"屋盖楼盖及楼梯构件", 1, 250, 1, "fmax = 20.169mm ≤ fo = 2*lo/250 = 8000/250 = 32.000mm,满足要求。",
+         "fmax = 20.169 mm\nfo = 32.000 mm\n挠度验算满足要求。\n"},
+        {"手动吊车梁", 0, 500, 0, "fmax = 20.169mm ＞ fo = 2*lo/500 = 8000/500 = 16.000mm,不满足要求。",
+         "fmax = 20.169 mm\nfo = 16.000 mm\n挠度验算不满足要求。\n"},
+        {"电动吊车梁", 1, 600, 0, "fmax = 20.169mm ＞ fo = 2*lo/600 = 8000/600 = 13.333mm,不满足要求。",
+         "fmax = 20.169 mm\nfo = 13.333 mm\n挠度验算不满足要求。\n"},
+    };
+    for (const Case& k : cases) {
+        CFlexCheckParam p = Calculated([&](CFlexCheckParam& q) {
+            ICantilever(q);
+            AutomaticLimit(q, k.objType, k.higher);
+        });
+        EXPECT_DOUBLE_EQ(p.m_dMaxFlexRatio, k.ratio) << k.objType;
+        EXPECT_DOUBLE_EQ(p.m_dMaxFlex, 8000.0 / k.ratio) << k.objType;
+        EXPECT_EQ(p.m_FlexCheck.m_bOk, k.ok) << k.objType;
+        EXPECT_EQ(p.m_strResult, k.result);
+        p.SetCmdInfo();
+        EXPECT_EQ(g_VexaMainInfo.GetCurCmdSummary().resultInfo, k.summary);
+    }
+}
+
+TEST(FlexCheckCalc, AutomaticLimitFollowsAChangedSpan) {
+    // One object is calculated again for each span: the n stored by one run must not stick in the
+    // next, neither upwards nor back down.
+    struct Case {
+        double lo;
+        double ratio;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {6999, 200, "fo = lo/200 = 6999/200 = 34.995mm"}, {7000, 250, "fo = lo/250 = 7000/250 = 28.000mm"},
+        {9000, 250, "fo = lo/250 = 9000/250 = 36.000mm"}, {9001, 300, "fo = lo/300 = 9001/300 = 30.003mm"},
+        {3000, 200, "fo = lo/200 = 3000/200 = 15.000mm"},
+    };
+    CFlexCheckParam p;
+    AutomaticLimit(p, "屋盖楼盖及楼梯构件", 0);
+    for (const Case& k : cases) {
+        p.m_dLo = k.lo;
+        p.DoCalculate();
+        EXPECT_DOUBLE_EQ(p.m_dMaxFlexRatio, k.ratio) << k.lo;
+        EXPECT_NE(p.m_strResult.find(k.limit), std::string::npos) << p.m_strResult;
+    }
+}
+
+TEST(FlexCheckCalc, EnteredLimitIgnoresTheMemberType) {
+    CFlexCheckParam p = Calculated([](CFlexCheckParam& q) {
+        ICantilever(q);
+        q.m_strObjStype = "电动吊车梁";
+        q.m_bIsRequalWell = 1;
+    });
+    // The entered 400 stays: fo = 8000/400 = 20 mm.
+    EXPECT_DOUBLE_EQ(p.m_dMaxFlexRatio, 400);
+    EXPECT_DOUBLE_EQ(p.m_dMaxFlex, 20.0);
+    EXPECT_EQ(p.m_FlexCheck.m_bOk, 0);
+    // The same member takes the ratio of its type once the limit is automatic.
+    AutomaticLimit(p, "电动吊车梁", 1);
+    p.DoCalculate();
+    EXPECT_DOUBLE_EQ(p.m_dMaxFlexRatio, 600);
 }
 
 TEST(FlexCheckCalc, ThetaCases) {
@@ -412,6 +498,14 @@
             });
             EXPECT_TRUE(p.IsCalculated());
             ExpectAllFinite(p);
+            // The same corner with the automatic limit: n = 200 for lo = 1, 300 for lo = 100000.
+            const double ratio = l0 < 7000 ? 200.0 : 300.0;
+            AutomaticLimit(p, "屋盖楼盖及楼梯构件", 0);
+            p.DoCalculate();
+            EXPECT_TRUE(p.IsCalculated());
+            EXPECT_DOUBLE_EQ(p.m_dMaxFlexRatio, ratio);
+            EXPECT_DOUBLE_EQ(p.m_dMaxFlex, l0 / ratio);
+            ExpectAllFinite(p);
         }
     }
 }
@@ -435,9 +529,7 @@
     VexaTestFreshStore();
     ICantilever(p);
     p.m_bYToBeOne = 1;
-    p.m_strCalMaxFlexType = "自动计算";
-    p.m_strObjStype = "电动吊车梁";
-    p.m_bIsRequalWell = 1;
+    AutomaticLimit(p, "电动吊车梁", 1);
     // Parameters are written and read under the command name SHYNDJS.
     p.WriteParam("SHYNDJS");
     CFlexCheckParam q;
@@ -448,6 +540,13 @@
     }
     // m_strNumber is not among the 23 keys, yet it is expected to come back as "XL-2".
     EXPECT_EQ(q.m_strNumber, "XL-2");
+    // The stored ratio is the entered 400. Calculated after the reload, the stored mode and member
+    // type replace it by 600: fo = 2·4000/600.
+    p.DoCalculate();
+    q.DoCalculate();
+    EXPECT_DOUBLE_EQ(q.m_dMaxFlexRatio, 600);
+    EXPECT_DOUBLE_EQ(q.m_dMaxFlex, 8000.0 / 600.0);
+    EXPECT_EQ(q.m_strResult, p.m_strResult);
 
     // defaults when the store holds nothing
     VexaTestFreshStore();
